WithFrameSize only understands JPEGs. Given a PNG, it still looks for a JPEG frame marker, so it either fails or overwrites bytes that have nothing to do with the size. Tests should be able to obtain a PNG that claims a different size but is otherwise well formed, so they can check how a lying PNG is handled. Results for JPEGs must stay as they are.

WithFrameSize starts scanning at index 2 for an SOF marker, and it never checks what kind of file it was given. In a PNG, a matching pair such as FF C0 can only turn up by chance, most likely inside compressed image data. The function would then probably treat the bytes after that pair as a frame header and write the size there, which damages the picture without changing its claimed size. Without a chance match it finds no header at all. Neither outcome gives the test input that is wanted.

A PNG keeps its size at a fixed place. After the 8-byte signature comes the IHDR chunk: a four-byte length, the type at offset 12, the width at 16, the height at 20, five more data bytes and a CRC at 29. Writing the two sizes alone is not enough, because the CRC covers the type and the data. A decoder would normally reject the chunk as corrupt before it considered the size, so the test would exercise the wrong failure. I therefore recompute the CRC-32 over offsets 12 to 28 and store it big-endian, like the sizes.

I keep this behind WithFrameSize rather than adding a separate public function, because the operation is the same and its signature already fits. The PNG signature is checked with libpng's png_sig_cmp before the marker scan, and a JPEG cannot match it, so JPEG input still reaches the same loop. Calling zlib for the checksum would add a direct dependency for a short loop, so I compute it locally. The summary comment at the top describes WithFrameSize as JPEG-only and has to mention PNG too.

Take a 64 by 64 PNG and a requested size of 40000 by 30000. At present the bytes from 16 to 23, which hold 00 00 00 40 twice, are not recognised as a size. With the new code they become 00 00 9C 40 and 00 00 75 30, and the CRC matches them. PNG sizes take four bytes each, so a width of 100000 is stored in full as 00 01 86 A0. A PNG cut to 20 bytes has the signature but no complete IHDR chunk, so it throws std::runtime_error with "no image header in the test PNG". The same happens if the first chunk is not IHDR.

I deliberately leave zero and negative values unchecked: zero is stored as zero and -1 as FF FF FF FF, both of which are useful as bad sizes. A test should pin down that only offsets 16 to 23 and 29 to 32 can differ from the source PNG, and that libpng reads the header and reports the new size when that size is within its limits. Asking for the picture's own size should return identical bytes, which also checks the CRC against the one libpng wrote.

@@ -3,7 +3,8 @@
  * libjpeg's scanline API, PNGs through libpng's simplified writer, plus seeded random bytes,
  * truncated copies and a synthesized PCM WAV. Each picture writer takes a Pattern mapping a pixel
  * to 0xRRGGBB, which a local helper packs into 8-bit RGB rows before encoding. WithFrameSize
- * patches an existing JPEG's frame header. ReadFile and WriteFile move the bytes to and from disk,
+ * patches the size in an existing JPEG's frame header or PNG's IHDR chunk. ReadFile and WriteFile
+ * move the bytes to and from disk,
  * and they, Jpeg, WithFrameSize and Png report failure by throwing std::runtime_error.
  */
 #include "robustness/BadInputs.h"
@@ -175,8 +176,45 @@
     return bytes;
 }
 
+namespace
+{
+
+// Replaces the size in a PNG's IHDR chunk and makes the chunk's checksum match again, so that a
+// decoder meets the new size and not a corrupt chunk.
+void SetPngSize(Bytes& png, int width, int height)
+{
+    // After the 8-byte signature and the chunk length come the type at 12, the width at 16, the
+    // height at 20, five more data bytes and the CRC at 29.
+    if (png.size() < 33 || std::string(png.begin() + 12, png.begin() + 16) != "IHDR")
+        throw std::runtime_error("no image header in the test PNG");
+    auto u32 = [&png](std::size_t at, std::uint32_t v)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            png[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+    };
+    u32(16, static_cast<std::uint32_t>(width));
+    u32(20, static_cast<std::uint32_t>(height));
+    // The CRC-32 covers the chunk type and data, but not the length.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i)
+    {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    u32(29, ~crc);
+}
+
+} // namespace
+
 Bytes WithFrameSize(Bytes jpeg, int width, int height)
 {
+    // A PNG has no SOF marker; its size is in the IHDR chunk.
+    if (jpeg.size() >= 8 && png_sig_cmp(jpeg.data(), 0, 8) == 0)
+    {
+        SetPngSize(jpeg, width, height);
+        return jpeg;
+    }
     // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC): length, precision, height, width.
     for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
     {
